With Zero Skip on, the department report silently drops department, returns and totals lines whose amount and count are empty or zero. Someone holding the printout cannot tell whether a missing department had no sales or never came in with the poll.

When Zero Skip has left lines out of a run, the report should close with one ruled-off line saying so, giving the number left out for each affected kind under its printed caption. Rows of kinds that the report does not print must not be counted. When no line was skipped, the report should print as it does today.

The detail handler starts with `printBand` set to false and returns early in three situations: the row's "Data Type" is null, the type matches none of the entries in `kKinds`, or `ZeroSkipped` is true for the amount and count fields of the kind. All three leave the line out in the same way, and nothing records which one applied. The first two are rows the report does not print at all. The third is a line the reader could expect to see, and it disappears without a trace.

This matters because Zero Skip is usually on. The automatic print after a save loads the flag from a setting that defaults to true, so most printouts are filtered by it. A reader who looks for a department and does not find it has no means of knowing that a row existed with zero amounts.

The natural place for the information is the end of the report. The engine has a summary band that prints once after the last row, and its hook can decline to print. That is exactly what I need: the count is complete by then, and a run without skipped lines can leave the band out entirely. The page header is no alternative, because it prints before the detail rows have been visited.

The counts need somewhere to live between the hooks. A member of the class would mean changing its declaration, which other files include, for a detail that concerns only this layout. Instead I keep a small `SkippedLines` struct in the anonymous namespace, held by a `std::shared_ptr` that the report hook, the detail hook and the summary hook all capture. `std::function` needs copyable callables, so a shared pointer fits, and since the struct does not refer back to the form there is no ownership cycle.

The next question is how the detail hook learns that Zero Skip was the reason. `DetailBand1BeforePrint` is public and reports only a flag, and I want to keep its signature. The lookup of the kind is the distinguishing step, so I move it into `kindOfRow`, which gives null for a null or unmatched "Data Type". After the handler has returned with the flag false, a non-null result from `kindOfRow` can only mean that `ZeroSkipped` was true, because that is the one remaining early return. This also spares me from evaluating the Zero Skip rule a second time in the hook, where the two tests could drift apart.

The lookup itself behaves as before. The present loop runs over all of `kKinds` and keeps the last match, while the new function returns the first one. The data types 0, 3, 7 and 8 are distinct, so both pick the same entry. A source without the "Data Type" field still raises from `FieldValue` inside the handler, before anything is counted.

Take a poll with six rows and Zero Skip on: a department line with amount 12.50 and count 3, a department line with 0 and 0, a department line with a null amount and count 0, a returns line with 0 and 0, a totals line with 12.50 and 3, and a row of type 5. Today the report prints the first department line and the totals line, and nothing tells the reader about the others. With the new hooks the same two detail lines print, followed by "Left out by Zero Skip: GS 2, RTN 1". The type 5 row does not appear in the counts, because `kindOfRow` finds no kind for it.

With Zero Skip off, the same poll prints five detail lines, including the zero ones. None of them is counted, so `Text` returns an empty string, the summary hook sets its flag to false and the band is left out. The same happens with Zero Skip on when every printed kind has a non-zero amount or count. Those runs therefore come out as they do now. The other extreme is a poll in which every printable line is zero: the note then becomes the only line under the headings, which is where it helps most.

The counts must not carry over from one run to the next. A form can be laid out more than once, for example with its own `ZeroSkip` changed in between, so the report's `BeforePrint` clears the struct before it calls `QrEcrRptTecDeptBeforePrint`. If a hook raises halfway through a run, the following run still starts from zero, because the report hook runs at the start of every layout.

For the wording I reuse `Caption` from `kKinds`, so the note says GS, RTN, Totals and Negative Totals just as the lines themselves do, and in the order of the table. Kinds with no skipped lines are omitted to keep the text short. Even with all four kinds present it is one modest line, which should fit the width of a Letter page at the default font. The band has the same 6.6 mm height as the detail band and a frame line on top, so the note reads as separate from the last line.

One visible side effect remains. When the last page is already full, the note moves to a page of its own, because a band that does not fit goes to the next page. I accept that, since it can happen only when there is something to say, and squeezing the note in elsewhere would complicate the layout for a rare case.

A test should lay out the six-row example and check the note's exact text, then check that the summary band is absent with Zero Skip off and when no line is zero. A second layout of the same form should give the same counts and not doubled ones. It is also worth pinning a poll whose only unprinted rows have a null or unknown type with Zero Skip on, because there the note must stay away. Calling `DetailBand1BeforePrint` directly should still leave the flag false for a null type, an unknown type and a skipped line.

@@ -1,15 +1,21 @@
 /*
- * Lays out and drives the printed department report. The kKinds table is used twice. The
- * constructor places an amount field and a count field for every kind, all disabled.
- * DetailBand1BeforePrint finds the line's kind by Data Type, applies Zero Skip to its pair,
- * enables only that pair, shows the code and name on department lines and sets the frame line. The
- * report's BeforePrint resets the code and the frame at the start of each run, and departmentName
- * looks the code up in tblDesc.
+ * Lays out and drives the printed department report from the kKinds table. The constructor places
+ * an amount field and a count field for every kind, all disabled. DetailBand1BeforePrint finds the
+ * line's kind by Data Type, applies Zero Skip to its pair, enables only that pair, shows the code
+ * and name on department lines and sets the frame line. The detail hook counts the lines Zero Skip
+ * left out, and the summary band names their number by kind when there are any. The report's
+ * BeforePrint resets the counts, the code and the frame at the start of each run, and
+ * departmentName looks the code up in tblDesc.
  */
 #include "EcrRptTecDeptQr.h"
 
 #include "EcrPrgUnit.h"
 #include "EcrRptTec.h"
+
+#include <QStringList>
+#include <array>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -33,13 +39,48 @@
     {8, "Negative Totals", "lblNegDPAmount", "lblNegDPCount", "Neg DP Amount", "Neg DP Count", 0},
 };
 
+// The printed kind of the source's current row, or null for a row that is never printed: its
+// Data Type is null, or one such as 5 that no kind has.
+const PrintedKind* kindOfRow(const ReportDataSource& row)
+{
+    const QVariant type = row.FieldValue(QStringLiteral("Data Type"));
+    if (type.isNull())
+        return nullptr;
+    // The data types are distinct, so at most one kind matches.
+    for (const PrintedKind& k : kKinds)
+        if (k.DataType == type.toInt())
+            return &k;
+    return nullptr;
+}
+
+// The lines Zero Skip left out of one run, counted by kind in the order of kKinds.
+struct SkippedLines {
+    std::array<int, std::size(kKinds)> Counts{};
+
+    void Add(const PrintedKind& kind) { ++Counts[size_t(&kind - kKinds)]; }
+    // The kinds with lines left out, as "GS 2, RTN 1"; empty when there are none.
+    QString Text() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < Counts.size(); ++i)
+            if (Counts[i] > 0)
+                parts << QStringLiteral("%1 %2").arg(QLatin1String(kKinds[i].Caption)).arg(Counts[i]);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 TQrEcrRptTecDept::TQrEcrRptTecDept(tEcrRpt& owner) : TQrEcrRpt(owner)
 {
     OpenNames();
     SetTitle(QStringLiteral("Department Report"));
-    BeforePrint = [this](Report&) { QrEcrRptTecDeptBeforePrint(); };
+    // Shared by the hooks below, which fill it during a run.
+    auto skipped = std::make_shared<SkippedLines>();
+    BeforePrint = [this, skipped](Report&) {
+        *skipped = {};
+        QrEcrRptTecDeptBeforePrint();
+    };
 
     AddPolledRegisterRow({.RegCaption = "Reg. No:", .Framed = true});
 
@@ -47,7 +88,13 @@
     ColumnHeaderBand1->SetFrame(FrameAll);
 
     DetailBand1->SetHeight(6.6);
-    DetailBand1->BeforePrint = [this](ReportBand& band, bool& print) { DetailBand1BeforePrint(band, print); };
+    DetailBand1->BeforePrint = [this, skipped](ReportBand& band, bool& print) {
+        DetailBand1BeforePrint(band, print);
+        // Only Zero Skip leaves out a row of a printed kind.
+        if (!print)
+            if (const PrintedKind* kind = kindOfRow(*DataSource()))
+                skipped->Add(*kind);
+    };
     DetailBand1->AddField(QStringLiteral("lblCode"), QStringLiteral("Code"), 2.6, 1.0).SetBold();
     DetailBand1->AddLabel(QStringLiteral("lblName"), QString(), 15.1, 1.0);
     DetailBand1->AddLabel(QStringLiteral("lblDataType"), QString(), 48.9, 1.0).SetBold();
@@ -61,6 +108,16 @@
             .RightAt(179.3)
             .SetEnabled(false);
     }
+
+    // The closing note on Zero Skip, left out when it skipped no line.
+    ReportBand* summary = AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 6.6);
+    summary->SetFrame(FrameTop);
+    summary->AddLabel(QStringLiteral("lblSkipped"), QString(), 2.6, 1.0);
+    summary->BeforePrint = [skipped](ReportBand& band, bool& print) {
+        const QString lines = skipped->Text();
+        print = !lines.isEmpty();
+        band.FindItem(QStringLiteral("lblSkipped"))->SetCaption(QStringLiteral("Left out by Zero Skip: ") + lines);
+    };
 }
 
 void TQrEcrRptTecDept::QrEcrRptTecDeptBeforePrint()
@@ -73,15 +130,7 @@
 {
     // Starts as false, so every early return leaves the line out.
     printBand = false;
-    const QVariant type = DataSource()->FieldValue(QStringLiteral("Data Type"));
-    if (type.isNull())
-        return;
-    const PrintedKind* kind = nullptr;
-    // The data types are distinct, so at most one kind matches. A type such as 5 matches none, and
-    // the line is not printed.
-    for (const PrintedKind& k : kKinds)
-        if (k.DataType == type.toInt())
-            kind = &k;
+    const PrintedKind* kind = kindOfRow(*DataSource());
     if (!kind || ZeroSkipped({kind->AmountField, kind->CountField}))
         return;
     printBand = true;
